The hint tests never cover a control that has no hint of its own. The hint rules say such a control uses its nearest parent's hint, both for the status text and for the hint window. Every control in the test form has its own text, however, and the form has none, so a break in that rule would go unnoticed. Please cover a control taking the form's hint, including shortcut display, an own hint taking precedence, later changes to the form's hint, inherited ShowHint, and a control with no hint anywhere above it. Existing checks should stay as they are.

The fixture `HintForm` builds a form with three windowless controls, and each of them is added with a non-empty text: "Öffnen|Ein Bild öffnen", "Speichern|Das Bild speichern" and "Drucken|Das Bild drucken". The constructor starts by giving the form its bounds and then goes straight to the menu item, so the form has no hint. Nothing built this way can ask what happens when a control's own hint is empty.

That question has a documented answer. VclHint.h says that `Application->Hint` becomes the long text of the control's hint, or of the nearest parent's when its own is empty. It describes `hintTextFor` in the same way: the control's short hint, or the nearest parent's, with the tied item's shortcut under `HintShortCuts`. These are promises to callers, and a form that puts one hint on a container and leaves the children blank relies on them.

The gap is easy to see with values. For the control at x 10, the status text is "Ein Bild öffnen" and the window text is "Öffnen", whether or not the library looks at parents at all. If the step to the parent were lost, these results would be the same. Only a control with an empty hint under a form with a non-empty one can tell the two apart.

So the fixture needs two things: a fourth control whose hint is empty, and a way to give the form a hint. I place the control at x 160, which continues the spacing of 50 pixels, and pass `true` for its ShowHint so that it does not depend on the form's setting. It goes last, so the indices 0 to 2 that the tests use keep their meaning.

For the form's hint I choose a constructor argument that defaults to an empty string. A plain `HintForm f;` then still gives a form without a hint, and a test that wants inheritance says so where it declares the fixture. Giving every form a hint would be shorter, but it would change the conditions of tests that have nothing to do with inheritance. Setting the hint in each test after construction would also work, but the argument puts it in place before the form is shown, as a normally built form would have it.

The first new test follows the pointer. With the form's hint "Bild|Klicken malt ins Bild", resting on the fourth control must set `Application->GetHint()` to "Klicken malt ins Bild" at once and show nothing yet. After the pause the window must read "Bild", and later it must hide again. This checks that the inherited text is split at the bar and goes through the same timing as an own one.

The same test then moves to the first control, where the status text must be "Ein Bild öffnen" and the window text "Öffnen". This matters because the form now has a hint that could wrongly win. Finally the pointer goes to screen point (5, 5), outside the form, which starts at (100, 100). Both texts must be empty there, because no control is under the pointer any more and the form's hint must not linger.

Shortcuts need a separate look, because the text and the tie come from different places: the text from the form, the menu item from the control itself. Once the fourth control is tied to `save`, which has the shortcut 0x4053, the expected text is "Bild (Strg+S)". With `SetHintShortCuts(false)` it is "Bild" again. I call `hintTextFor` directly here, since the timing is already covered by the pointer test and waiting again would prove nothing more.

That test also unties the control by passing null to `setHintMenuItem`, which the header documents. Afterwards `hintMenuItem` must return null and the text must be just "Bild". The check is worth having next to the inherited text, because a leftover tie would otherwise add a shortcut to a hint that belongs to the form.

Precedence and later changes fit in one test without the pointer. With the form's hint set, the first control must still give "Öffnen" and the tied one "Speichern (Strg+S)". The fourth control must give "Pinsel" once it gets its own "Pinsel|Mit dem Pinsel malen", and "Bild" once that is emptied again. Changing the form's hint to "Leinwand" must show up in the control's text, and emptying it must leave an empty text. A copy of the parent's text taken too early would fail here.

ShowHint is inherited separately from the text, so the two must be checked together. The third control already has ParentShowHint with the form's setting off, so emptying its hint is enough. With the form's ShowHint off, only the status text may change, and 150 milliseconds later there must still be no window text. This is well past the pause of 40 milliseconds that the fixture sets. After `SetShowHint(true)` on the form and a fresh entry by way of the first control, the window must read "Bild".

The last case is the end of the search: no hint on the control and none on the form. I first move to the tied control, so the status text is known to be "Das Bild speichern", and then to the fourth one. The status text must become empty, and the `OnHint` listener must have recorded the empty text last. Without the first move, an empty result could simply mean that nothing had happened.

For the window in that case I only require that `shown()` is empty. The helper returns an empty string both when no hint window is shown and when its caption is empty, so the check does not say which of the two holds. The header does not settle this either, and I would rather not pin down something it leaves open. What the user must not see is a leftover text from the previous control, and the check covers that.

I also avoid comparing the whole list of recorded status texts in the tests where the form has a hint. Whether the form itself counts as entered before its child is probably a detail of the mouse tracking, and it could add an entry there. The final texts are what the header promises, so I check those. Finally, the comment above the fixture counts three controls and has to describe the fourth one and the form's optional hint.

@@ -31,8 +31,10 @@
     }
 }
 
-// A form with three windowless controls: one with its own hint, one tied
-// to a menu item's shortcut, one that inherits its parent's ShowHint off.
+// A form with four windowless controls: one with its own hint, one tied
+// to a menu item's shortcut, one that inherits its parent's ShowHint off,
+// one without a hint of its own, which takes the form's. The form has a
+// hint only when the test gives it one.
 struct HintForm {
     TForm* form = new TForm(nullptr);
     TMainMenu* menu = new TMainMenu(form);
@@ -57,15 +59,17 @@
         return c;
     }
 
-    HintForm()
+    explicit HintForm(const char* formHint = "")
     {
         form->SetBounds(100, 100, 300, 200);
+        form->SetHint(formHint);
         save->SetCaption("Speichern");
         save->SetShortCut(0x4053);
         menu->GetItems()->Add(save);
         add(10, "Öffnen|Ein Bild öffnen", true);
         vcl::setHintMenuItem(add(60, "Speichern|Das Bild speichern", true), save);
         add(110, "Drucken|Das Bild drucken", false);  // ParentShowHint: the form's, off
+        add(160, "", true);  // no hint of its own: the form's
         listener.owner = this;
         Application->OnHint = TNotifyEvent(&listener, &Listener::onHint);
         Application->SetHintPause(40);
@@ -130,6 +134,24 @@
     // It stays hidden while the pointer stays on the control.
     plat::EventLoop::current().pumpFor(100);
     EXPECT_EQ(HintForm::shown(), "");
+}
+
+TEST(VclHint, AControlWithoutAHintShowsItsParentsHint)
+{
+    HintForm f("Bild|Klicken malt ins Bild");
+    f.moveTo(3);
+    EXPECT_EQ(Application->GetHint(), "Klicken malt ins Bild");
+    EXPECT_EQ(HintForm::shown(), "");
+    EXPECT_EQ(HintForm::waitFor(true, 2000), "Bild");
+    EXPECT_EQ(HintForm::waitFor(false, 2000), "");
+    // A neighbour with its own hint shows that one.
+    f.moveTo(0);
+    EXPECT_EQ(Application->GetHint(), "Ein Bild öffnen");
+    EXPECT_EQ(HintForm::waitFor(true, 2000), "Öffnen");
+    // Outside the form its hint is gone too.
+    HintForm::moveToScreen(TPoint(5, 5));
+    EXPECT_EQ(HintForm::shown(), "");
+    EXPECT_EQ(Application->GetHint(), "");
 }
 
 TEST(VclHint, HintShortCutsAppendTheTiedItemsShortcut)
@@ -154,6 +176,39 @@
     EXPECT_EQ(vcl::hintTextFor(f.controls[1]), "Speichern");
 }
 
+TEST(VclHint, HintShortCutsAppendToAnInheritedHint)
+{
+    HintForm f("Bild|Klicken malt ins Bild");
+    TControl* c = f.controls[3];
+    EXPECT_EQ(vcl::hintTextFor(c), "Bild");
+    // The text is the form's, the tied item the control's own.
+    vcl::setHintMenuItem(c, f.save);
+    EXPECT_EQ(vcl::hintTextFor(c), "Bild (Strg+S)");
+    Application->SetHintShortCuts(false);
+    EXPECT_EQ(vcl::hintTextFor(c), "Bild");
+    Application->SetHintShortCuts(true);
+    vcl::setHintMenuItem(c, nullptr);
+    EXPECT_EQ(vcl::hintMenuItem(c), nullptr);
+    EXPECT_EQ(vcl::hintTextFor(c), "Bild");
+}
+
+TEST(VclHint, AnOwnHintWinsAndTheParentsIsReadAnew)
+{
+    HintForm f("Bild|Klicken malt ins Bild");
+    EXPECT_EQ(vcl::hintTextFor(f.controls[0]), "Öffnen");
+    EXPECT_EQ(vcl::hintTextFor(f.controls[1]), "Speichern (Strg+S)");
+    TControl* c = f.controls[3];
+    c->SetHint("Pinsel|Mit dem Pinsel malen");
+    EXPECT_EQ(vcl::hintTextFor(c), "Pinsel");
+    c->SetHint("");
+    EXPECT_EQ(vcl::hintTextFor(c), "Bild");
+    // The control keeps no copy: a new hint of the form is its hint.
+    f.form->SetHint("Leinwand");
+    EXPECT_EQ(vcl::hintTextFor(c), "Leinwand");
+    f.form->SetHint("");
+    EXPECT_EQ(vcl::hintTextFor(c), "");
+}
+
 TEST(VclHint, ControlsWithoutShowHintOnlySetTheStatusText)
 {
     HintForm f;
@@ -171,6 +226,34 @@
     EXPECT_EQ(HintForm::shown(), "");
     EXPECT_EQ(Application->GetHint(), "");
     EXPECT_EQ(f.statuses, (std::vector<std::string>{"Das Bild drucken", "Ein Bild öffnen", "Das Bild drucken", ""}));
+}
+
+TEST(VclHint, AnInheritedHintObeysTheInheritedShowHint)
+{
+    HintForm f("Bild|Klicken malt ins Bild");
+    f.controls[2]->SetHint("");  // now both the text and ShowHint are the form's
+    f.moveTo(2);
+    EXPECT_EQ(Application->GetHint(), "Klicken malt ins Bild");
+    plat::EventLoop::current().pumpFor(150);
+    EXPECT_EQ(HintForm::shown(), "");
+    f.form->SetShowHint(true);
+    f.moveTo(0);
+    f.moveTo(2);
+    EXPECT_EQ(Application->GetHint(), "Klicken malt ins Bild");
+    EXPECT_EQ(HintForm::waitFor(true, 2000), "Bild");
+}
+
+TEST(VclHint, WithoutAHintUpToTheFormTheTextsAreEmpty)
+{
+    HintForm f;
+    f.moveTo(1);
+    EXPECT_EQ(Application->GetHint(), "Das Bild speichern");
+    // The neighbour's text does not stay behind.
+    f.moveTo(3);
+    EXPECT_EQ(Application->GetHint(), "");
+    EXPECT_EQ(f.statuses.back(), "");
+    plat::EventLoop::current().pumpFor(100);
+    EXPECT_EQ(HintForm::shown(), "");
 }
 
 TEST(VclHint, LeavingOrPressingBeforeThePauseShowsNothing)
